The first-open benchmark has a stated goal of at most 1.5 times the floor and peak memory under 100 MB, but its result never says whether that goal is met. Whoever runs it must compare the figures by hand. For the one-core pair that is not even possible, because its peak memory and processor time are not reported. The result should say whether the goal is met, with all cores and on one core, and name each figure that misses it. It should also report the missing one-core figures. A run in which a child fails should give no verdict.

The opening comment sets a goal with two limits, 1.5 times the floor and 100 MB of peak memory, but the benchmark body compares nothing with them. It sets `ratio_to_floor`, `one_core_ratio` and `peak_MB` as counters and stops there. A reader of the output has to remember the limits and do the comparison, so a slow drift past either one is easy to overlook.

The one-core pair has a second gap. The comment promises medians with processor time and peak memory, and says that the same pair runs again on one core. However, the counters taken from `one` are its two median times and their ratio. `one` is the same kind of object as `all`, whose `cpu`, `floorCpu`, `peakKb` and `floorPeakKb` are reported, so the one-core values are there and simply go unused. A verdict on one-core memory would rest on a figure nobody can see, so I report those four values as well.

I put the verdict in the benchmark's label through `state.SetLabel`. A counter holding 1 or 0 would also work, but it could not say which limit is missed, or on which pair. Calling `SkipWithError` for a missed goal would be wrong, because the measurement is valid and its counters are exactly what one wants to read in that case. The label sits beside the counters and leaves the existing ones with their names and formulas.

The two limits become constants, and one helper, `AddGoalMisses`, appends the misses of a pair to a string. It takes the ratio and the peak as plain numbers, so the label judges the same values that go into the counters. The comparisons follow the comment's wording: "at most" means that a ratio of exactly 1.5 passes, while "under" means that a peak of exactly 100 MB misses. I print the ratio with three decimals, because two would show 1.504 as 1.50 and make the miss look like a mistake.

Take medians of 480 ms against a floor of 300 ms with all cores and a peak of 88064 kB, and 900 ms against 625 ms on one core with a peak of 104448 kB. The present lines give `ratio_to_floor` 1.6, `one_core_ratio` 1.44 and `peak_MB` 86, and the one-core peak of 102 MB appears nowhere. The new lines give the same three counters, add `one_core_peak_MB` 102, and set the label "goal missed; all cores: 1.600 times the floor; one core: peak 102.0 MB". At the boundary, 450 ms against 300 ms with a peak of 102400 kB on all cores, and a one-core pair within both limits, gives "goal missed; all cores: peak 100.0 MB", since only the memory limit is strict.

A failed child needs care. Today the loop breaks after `SkipWithError`, and the code below carries on unless `all.ms` is empty. After a failure in a later iteration it would therefore judge the goal on a partial set of runs. If the one-core run fails in the first iteration, `all.ms` already holds a value while `one.ms` is empty, so `Median` is asked for the median of nothing. Returning right after `SkipWithError` covers both cases. The emptiness test then has no purpose, because the benchmark is registered with nine iterations and passing one of them fills both pairs.

I leave the figures the child prints alone. `FirstOpenChild` has a documented line of four values, and the verdict needs nothing beyond them. The opening comment gains a sentence about the label, so that someone reading the goal knows where to find the answer.

A test of the helper should pin down the two boundaries, a ratio of 1.5 that passes and a peak of 100 MB that misses. It should also check that a pair missing both limits yields both entries, and that two pairs within the limits leave the string empty, which gives "goal met". For the whole benchmark, a failing one-core child should produce the error and no label.

@@ -4,7 +4,8 @@
 // record's bytes into memory. Runs alternate between the two; the figures are medians, each
 // with the processor time it took (the open works on several threads) and its peak memory. The
 // same pair runs again on one core (taskset -c 0), which is what a small machine gets. Goal: at
-// most 1.5 times the floor, peak memory under 100 MB.
+// most 1.5 times the floor, peak memory under 100 MB, with all cores and on one. The label of
+// the result says whether the goal is met, or else which figures miss it.
 #include "child_run.h"
 #include "finance_location.h"
 
@@ -62,6 +63,25 @@
     }
 };
 
+// The goal: the median open takes at most this many times the median floor, and its peak memory
+// stays under this many megabytes.
+constexpr double kGoalRatio = 1.5;
+constexpr double kGoalPeakMegabytes = 100.0;
+
+// Appends to `misses` each figure of a pair that misses the goal, led by "; " and the name of
+// the pair; nothing when both figures are within it.
+void AddGoalMisses(std::string& misses, const char* pair, double ratio, double peakMegabytes) {
+    char text[96];
+    if (ratio > kGoalRatio) {
+        std::snprintf(text, sizeof(text), "; %s: %.3f times the floor", pair, ratio);
+        misses += text;
+    }
+    if (peakMegabytes >= kGoalPeakMegabytes) {
+        std::snprintf(text, sizeof(text), "; %s: peak %.1f MB", pair, peakMegabytes);
+        misses += text;
+    }
+}
+
 void BM_FirstOpenAndReload(benchmark::State& state) {
     UseFinanceLocation();
     // The parent lets go of the file, so that a child finds it as a start-up does.
@@ -73,23 +93,33 @@
         const bool floorFirst = state.iterations() % 2;
         if (!all.Run(device, file, floorFirst, false) || !one.Run(device, file, floorFirst, true)) {
             state.SkipWithError("a child run failed");
-            break;
+            return;  // no figures and no verdict from a part of the runs
         }
         state.SetIterationTime(all.ms.back() / 1000.0);
     }
-    if (all.ms.empty()) return;
+    const double ratio = Median(all.ms) / Median(all.floorMs);
+    const double oneCoreRatio = Median(one.ms) / Median(one.floorMs);
+    const double peakMb = all.peakKb / 1024.0, oneCorePeakMb = one.peakKb / 1024.0;
     state.counters["first_open_ms"] = Median(all.ms);
     state.counters["first_open_cpu_ms"] = Median(all.cpu);
     state.counters["whole_process_ms"] = Median(all.process);
     state.counters["floor_ms"] = Median(all.floorMs);
     state.counters["floor_cpu_ms"] = Median(all.floorCpu);
-    state.counters["ratio_to_floor"] = Median(all.ms) / Median(all.floorMs);
+    state.counters["ratio_to_floor"] = ratio;
     state.counters["one_core_ms"] = Median(one.ms);
+    state.counters["one_core_cpu_ms"] = Median(one.cpu);
     state.counters["one_core_floor_ms"] = Median(one.floorMs);
-    state.counters["one_core_ratio"] = Median(one.ms) / Median(one.floorMs);
-    state.counters["peak_MB"] = all.peakKb / 1024.0;
+    state.counters["one_core_floor_cpu_ms"] = Median(one.floorCpu);
+    state.counters["one_core_ratio"] = oneCoreRatio;
+    state.counters["peak_MB"] = peakMb;
     state.counters["floor_peak_MB"] = all.floorPeakKb / 1024.0;
+    state.counters["one_core_peak_MB"] = oneCorePeakMb;
+    state.counters["one_core_floor_peak_MB"] = one.floorPeakKb / 1024.0;
     state.counters["transactions"] = all.transactions;
+    std::string misses;
+    AddGoalMisses(misses, "all cores", ratio, peakMb);
+    AddGoalMisses(misses, "one core", oneCoreRatio, oneCorePeakMb);
+    state.SetLabel(misses.empty() ? std::string("goal met") : "goal missed" + misses);
 }
 BENCHMARK(BM_FirstOpenAndReload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
